The checks of planned ticks for the ten-second sweep and of the easing curve spell out the same assertion again and again, with only an input and an expected value changing. Make both sets of samples readable at a glance and cheap to extend, without the repetition. Keep every value that is checked today, and let a failure still say which input went wrong.

The ten-second sweep test calls PlannedTickAt five times, each time inside its own EXPECT_DOUBLE_EQ, and EaseIsSmootherstep does the same with Ease six times. Within each group the statements differ in two numbers only: the input and the expected result. The data is therefore buried in repeated call syntax, and a further sample means copying a whole assertion. The planned ticks are also out of time order, since 5 s comes before -3 s and 0 s, so the course of the sweep is harder to follow than it needs to be.

I put each group into a small local array of an unnamed struct and check it in one range-based for loop. The sweep samples get the fields seconds and tick, and the easing samples get t and eased, where t matches the variable in the polynomial comment. One helper shared by both tests is possible, but one function is called on a plan and the other is static, so the helper would need a callable parameter. That is more machinery than two three-line loops justify, and it would move the assertion away from the values it checks.

The cost of a loop is that the assertion text no longer contains the literal input. Today a failure at 12 s prints the expression plan->PlannedTickAt(12), whereas in the loop it would print plan->PlannedTickAt(s.seconds) for any sample. I therefore stream the input into each assertion, so that the same failure also prints 12. EXPECT_DOUBLE_EQ is non-fatal, so a wrong sample does not stop the loop and the later ones are still checked, just as the separate statements behave now.

The values themselves stay the same. For 5 s the present line expects 50500, and the new row {5, 50500} passes the same numbers to the same comparison. This is the midpoint of the sweep: 1000 plus 5 * 240 ticks of normal time plus half of the 96600 extra ticks. For an easing input of 0.25 both forms expect 0.103515625. The integer constants in the rows convert to double exactly, so brace initialisation accepts them without a narrowing error, and the comparison keeps its tolerance.

The order of the sweep samples changes to run from -3 s to 12 s. That is safe because PlannedTickAt is a const member function and each expectation depends only on its own input. The explanations of the 12 s and 0.25 values move next to their rows, and I add short remarks for the -3 s and 5 s rows. The samples on both sides of each boundary have to remain: -3 and 0 with 10 and 12 for the sweep, -1 and 0 with 1 and 2 for the easing, because they pin down the clamping and the return to the normal rate. The check that ticks never step back follows the sweep samples and needs no change.

@@ -49,12 +49,18 @@
     EXPECT_EQ(plan->EndTick(), 100000);
     // The span of 99000 less the 2400 ticks that ten seconds take at the normal rate.
     EXPECT_EQ(plan->ExtraTicks(), 96600);
-    EXPECT_DOUBLE_EQ(plan->PlannedTickAt(5), 50500);
-    EXPECT_DOUBLE_EQ(plan->PlannedTickAt(-3), 1000);
-    EXPECT_DOUBLE_EQ(plan->PlannedTickAt(0), 1000);
-    EXPECT_DOUBLE_EQ(plan->PlannedTickAt(10), 100000);
-    // Past the end, time goes on at the normal rate: 100000 + 2 * 240.
-    EXPECT_DOUBLE_EQ(plan->PlannedTickAt(12), 100480);
+    const struct {
+        double seconds, tick;
+    } samples[] = {
+        {-3, 1000}, // the clock waits at the start tick
+        {0, 1000},
+        {5, 50500}, // half the time, half the span
+        {10, 100000},
+        {12, 100480}, // past the end, time goes on at the normal rate: 100000 + 2 * 240
+    };
+    for (const auto& s : samples) {
+        EXPECT_DOUBLE_EQ(plan->PlannedTickAt(s.seconds), s.tick) << s.seconds;
+    }
     double previous = plan->PlannedTickAt(-1);
     // Runs from 0 s to 13 s, across the end of the sweep, where a bad join would show as a step
     // back.
@@ -67,13 +73,19 @@
 
 TEST(TimeSweepPlanTest, EaseIsSmootherstep)
 {
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(-1), 0);
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(0), 0);
-    // 6t^5 - 15t^4 + 10t^3 at 0.25 is 0.005859375 - 0.05859375 + 0.15625.
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(0.25), 0.103515625);
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(0.5), 0.5);
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(1), 1);
-    EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(2), 1);
+    const struct {
+        double t, eased;
+    } samples[] = {
+        {-1, 0},
+        {0, 0},
+        {0.25, 0.103515625}, // 6t^5 - 15t^4 + 10t^3 is 0.005859375 - 0.05859375 + 0.15625
+        {0.5, 0.5},
+        {1, 1},
+        {2, 1},
+    };
+    for (const auto& s : samples) {
+        EXPECT_DOUBLE_EQ(TimeSweepPlan::Ease(s.t), s.eased) << s.t;
+    }
 }
 
 } // namespace
